The key sort tests leave gaps between the parts they check. Keys made with SetAll are only tried on exact and folded strings, while collated and date keys are only made with Set, so nothing would show the two ways drifting apart. Every sort also takes the whole run of ids from 0, although a subset is just as valid, and keys that have been replaced many times are read back but not sorted. Extend the tests to cover these cases for string, collated and date orders, keeping each expected order that is checked today.

SortKeys has two ways to make a key. Set takes one record, and SetAll takes a list of ids and works on several slices at once, calling valueOf from several threads. Its header describes SetAll as Set for each of the ids, so both must leave the same bytes for the same value. The present tests split the two ways by kind of order. The comparison-sort test fills its keys with SetAll for the exact and the folded order, while the collation test and the date test fill theirs with Set in a loop. If SetAll treated a date or a collated string differently from Set, these three tests would still pass.

The second gap is in which ids get sorted. SortByKey asks for distinct, ascending ids and does not ask for them to be contiguous. Yet the three ordering tests build ids by counting from 0 to the number of values, so position and id are the same at the start of each sort. An implementation that mixed up a position in the vector with a record id could pass on such input. A caller that sorts only part of a table, for instance after filtering, would probably pass ids with holes, and that is where such a mistake would show.

The third gap is in ReplacedKeysAreTheOnesRead. It replaces the keys of 100 ids over 400 rounds, which according to its comment makes the keys move, and then reads back ids 42 and 43 through Get. It never sorts. Sorting is what the keys exist for, and it needs the start and length of every remaining key to be right, so a sort at the end checks the other ids as well as the two that are read.

I could write a separate test for each gap, but the Set against SetAll comparison and the subset check both make sense for every kind of order. Separate tests would have to repeat the values and expected orders that the collation and date tests already hold. The three ordering tests also repeat the same steps: build ids, fill keys, sort. I therefore put those steps into one helper, SortedIds, which takes the values, the field type, the fold table and the collate flag, and returns the sorted ids. The two extra checks live inside it, so they run for each shape and each kind of order that the three tests use.

SortedIds fills one SortKeys with Set and another with SetAll, then requires Get to return equal bytes for each id. I make this a single EXPECT_TRUE over std::all_of rather than an EXPECT_EQ per id, because the largest count is 100000 and one broken rule could otherwise print a huge number of failures. The full sort uses the keys from SetAll, and the subset sort uses the keys from Set, so SortByKey reads both. A small IdsBelow helper builds the contiguous list, which the comparison-sort test also needs for its expected order and the replacement test needs for its ids.

For the subset I take every third id. The expected result needs no second comparator: picking the multiples of 3 out of the full sorted order gives the order they must have, because ties are broken by id in both sorts. This stays sound for small inputs too. With one value the subset is just id 0, and the list passed to SortByKey is ascending, as its header requires. The full order is still compared with the independent expectation in each test, so an error shared by both sorts does not go unnoticed.

The date test makes a good example. Its seven values now sort to 1, 2, 5, 3, 4, 0, 6, using keys made by Set, and the test checks that order alone. With SortedIds the same order is required from keys made by SetAll, and the seven keys must match those from Set. The ids 0, 3 and 6 are then sorted on their own, and they must come out as 3, 0, 6, since 0.0 lies before 45000.5 and 2958465.9 comes last. The pair 0.0 and -0.0 still counts as one value ordered by id, so I keep the comment that says so.

In the replacement test, the last round is 399, and 399 % 7 is 0, so the key of an id is simply the decimal text of id * 399. At present the test ends once Get(43) has returned "17157". I then sort the ids below 100 without 42, because that key has been dropped. The expected order comes from comparing the same decimal texts as strings, so it starts with id 0, whose key is "0", followed by id 26 with "10374" and id 27 with "10773". Id 3, whose key is "1197", comes later than both, which shows that the order is one of bytes and not of numbers. All these texts are distinct, so std::sort is enough to build the expectation.

The expected values in the three ordering tests stay as they are. The comparison-sort test still builds its order with std::stable_sort over CompareFolded or compare, starting from IdsBelow instead of a copy of ids. The collation test still compares the sorted strings with its literal list, and now merely loops over what SortedIds returns. The failure message with the count and the folded or exact suffix also stays, so a failure in that test still says which case it belongs to.

The cost is some extra work per case: a second set of keys and a sort of a third of the ids. For the 100000-value case this happens once for the exact order and once for the folded one, which seems acceptable for a unit test. The checks rest only on what the headers of SortKeys and SortByKey promise, together with the orders that the tests already expect, so they should hold for the program as it stands.

@@ -26,22 +26,52 @@
     return values;
 }
 
+std::vector<RecordId> IdsBelow(std::size_t count) {
+    std::vector<RecordId> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(static_cast<RecordId>(i));
+    return ids;
+}
+
+// The ids of `values` in the order of their keys. Checks on the way that Set and SetAll make the same keys, and
+// that some of the ids, sorted alone, come in the order they have among all.
+std::vector<RecordId> SortedIds(const std::vector<std::string>& values, FieldType type, const FoldTable* fold,
+                                bool collate = false) {
+    const std::vector<RecordId> all = IdsBelow(values.size());
+    SortKeys oneByOne(type, fold, collate);
+    for (RecordId id : all)
+        oneByOne.Set(id, values[id]);
+    SortKeys together(type, fold, collate);
+    together.SetAll(all, [&](RecordId id) { return std::string_view(values[id]); });
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](RecordId id) {
+        return oneByOne.Get(id) == together.Get(id);
+    })) << "Set and SetAll make different keys";
+
+    std::vector<RecordId> sorted = all;
+    SortByKey(sorted, together);
+    std::vector<RecordId> some;
+    for (RecordId id : all)
+        if (id % 3 == 0)
+            some.push_back(id);
+    std::vector<RecordId> someExpected;
+    for (RecordId id : sorted)
+        if (id % 3 == 0)
+            someExpected.push_back(id);
+    SortByKey(some, oneByOne);
+    EXPECT_EQ(some, someExpected) << "every third id of " << values.size();
+    return sorted;
+}
+
 TEST(KeySort, OrdersLikeAComparisonSortTiesByIdWhateverTheShape) {
     // The largest is made and sorted in several slices at once.
     for (std::size_t count : {1u, 7u, 256u, 257u, 5000u, 100000u}) {
         const std::vector<std::string> values = AwkwardValues(count, static_cast<unsigned>(count));
         for (const FoldTable* fold : {static_cast<const FoldTable*>(nullptr), &FoldTableFor(1252)}) {
-            SortKeys keys(FieldType::String, fold);
-            std::vector<RecordId> ids;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ids.push_back(static_cast<RecordId>(i));
-            keys.SetAll(ids, [&](RecordId id) { return std::string_view(values[id]); });
-            std::vector<RecordId> expected = ids;
+            std::vector<RecordId> expected = IdsBelow(values.size());
             std::stable_sort(expected.begin(), expected.end(), [&](RecordId a, RecordId b) {
                 return (fold ? CompareFolded(values[a], values[b], *fold) : values[a].compare(values[b])) < 0;
             });
-            SortByKey(ids, keys);
-            EXPECT_EQ(ids, expected) << count << (fold ? " folded" : " exact");
+            EXPECT_EQ(SortedIds(values, FieldType::String, fold), expected) << count << (fold ? " folded" : " exact");
         }
     }
 }
@@ -50,15 +80,8 @@
 TEST(KeySort, CollatedValuesOrderByTheirCollationKeys) {
     const std::vector<std::string> values = {"Zimmer", "émile", "O'Neil", "Emile", "Oakes", "Łukasz", "Lukas",
                                              "Ζωή", "Анна", "ÉMILE", "oneil", ""};
-    SortKeys keys(FieldType::String, nullptr, true);
-    std::vector<RecordId> ids;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        keys.Set(static_cast<RecordId>(i), values[i]);
-        ids.push_back(static_cast<RecordId>(i));
-    }
-    SortByKey(ids, keys);
     std::vector<std::string> sorted;
-    for (RecordId id : ids)
+    for (RecordId id : SortedIds(values, FieldType::String, nullptr, true))
         sorted.push_back(values[id]);
     EXPECT_EQ(sorted, (std::vector<std::string>{"", "Emile", "émile", "ÉMILE", "Lukas", "Łukasz", "Oakes", "oneil",
                                                 "O'Neil", "Zimmer", "Ζωή", "Анна"}));
@@ -67,14 +90,8 @@
 TEST(KeySort, DatesOrderAsNumbersWithNullFirst) {
     const std::vector<std::string> values = {EncodeDate(45000.5), "", EncodeDate(-657434.0), EncodeDate(0.0),
                                              EncodeDate(-0.0), EncodeDate(-1.25), EncodeDate(2958465.9)};
-    SortKeys keys(FieldType::DateTime, nullptr);
-    std::vector<RecordId> ids;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        keys.Set(static_cast<RecordId>(i), values[i]);
-        ids.push_back(static_cast<RecordId>(i));
-    }
-    SortByKey(ids, keys);
-    EXPECT_EQ(ids, (std::vector<RecordId>{1, 2, 5, 3, 4, 0, 6})); // 0 and -0 are one value: by id
+    EXPECT_EQ(SortedIds(values, FieldType::DateTime, nullptr),
+              (std::vector<RecordId>{1, 2, 5, 3, 4, 0, 6})); // 0 and -0 are one value: by id
 }
 
 // A replaced key is what later comparisons see, also once replacements have made the keys move.
@@ -89,6 +106,16 @@
     keys.Drop(42);
     EXPECT_EQ(keys.Get(42), "");
     EXPECT_EQ(keys.Get(43), std::to_string(43 * 399));
+
+    // The sort reads the last round's keys too.
+    std::vector<RecordId> ids = IdsBelow(100);
+    ids.erase(ids.begin() + 42);
+    std::vector<RecordId> expected = ids;
+    std::sort(expected.begin(), expected.end(), [](RecordId a, RecordId b) {
+        return std::to_string(a * 399) < std::to_string(b * 399);
+    });
+    SortByKey(ids, keys);
+    EXPECT_EQ(ids, expected);
 }
 
 } // namespace
